The viewer tests pass the same four features to CreateViewer almost everywhere. The one exception clears kMinimumSize and looks at the geometry right after creation. If the viewer ignored kDragToMove, kDoubleClickFullScreen or kCursorAutoHide and always behaved as though they were set, these tests would still pass. Please cover the viewer with each of the four features switched off on its own, including shrinking below the minimum after creation, and with no features at all, where keys must still reach the owner. The existing cases should keep checking what they check today.

CreateViewer takes a features argument, and the tests fill it from kAllFeatures, which is written as the bare number 0x17. The comment above that constant says that one case clears kMinimumSize. That case is a row of the creation table, where a window asked for at 100 by 50 stays 100 by 50. It is the only place where a feature is off.

The header gives four flags: kDragToMove is 0x01, kDoubleClickFullScreen is 0x02, kMinimumSize is 0x04 and kCursorAutoHide is 0x10. Together they make 0x17, so the default is everything switched on. The drag, double-click and cursor cases therefore prove that each behaviour exists, but not that its flag controls it. A viewer that never looked at its drag flag would pass them all.

The remedy is a set of cases that switch off one feature at a time. Where it costs little, each also checks that a neighbouring feature still works. That second check matters, because a window that received no mouse events at all would also stay in place. A drag that does nothing is only convincing if a double-click on the same window still has its effect.

I want the masks to be readable, so kAllFeatures becomes the four named flags joined together, and a small constexpr function Without clears one of them. The value stays 0x17. Without(MRwViewerWindow::kDragToMove) gives 0x16, and Without(MRwViewerWindow::kMinimumSize) gives 0x13, which is what the table row computes today with its own mask. That row can use the function too, and the comment about a single case clearing a flag has to change because it stops being true.

The new cases need the same gestures as the old ones. At present a drag is spelled out as three SendMouse calls, once in the full-screen case and twice for edge resizing, and a double-click is one long call. Copying those again for every feature would bury the point of each case. I prefer fixture helpers, Drag and DoubleClick, used by the old cases as well, so that the gesture that works with a feature on is the very gesture that must fail with it off.

Drag has one subtlety. SendMouse derives the global position from the local one at the moment of sending, and a successful drag moves the window between the move and the release. Take a window at (300,200) dragged from (40,30) to (90,50). The pointer ends at global (390,250) and the window's origin becomes (350,220). A release sent at local (90,50) would then claim global (440,270), where the pointer never was. The helper therefore fixes the global end point before the press and converts it back for the release, which gives local (40,30).

This changes one detail of an existing case. When the top-left corner is dragged from (0,0) to (480,330), the minimum size leaves the origin at (640,430), so today's release at local (480,330) stands at global (1120,760). With the helper it stands at (780,530), which is local (140,100) and the same global point as the move. The expected rectangle of 160 by 120 at (640,430) is unchanged. In the other two converted drags the origin does not move, so their events carry the same positions as before.

With kDragToMove off, the window at (300,200) must keep its geometry after that drag. Under the default features the existing case already shows the same offset moving it to (350,220). I then attach a renderer and double-click twice, expecting full screen and then the original rectangle. The renderer is needed because the full-screen request does nothing without one.

With kDoubleClickFullScreen off, that same dependency could make the case pass for the wrong reason. A double-click on a viewer with no renderer changes nothing whatever the flag says. So the case attaches one first and asserts that GetRendererLink returns it. After the double-click, the full-screen state, the geometry and the style must all be as created, and a drag must still move the window by (50,20).

With kMinimumSize off, creation is already covered, but later resizing is not. The case drags first, then calls resize(50, 40), and expects the rectangle (350,220) with size 50 by 40. I leave out shrinking by the edges, because the header does not say which limit applies there once the flag is cleared, and a test should not invent one.

The cursor needs a time limit. The present case requires the cursor to stay shown for 1500 ms and then to hide within another 3000 ms, both written as literals. I name these kShownMs and kHideMs, and the case with kCursorAutoHide off waits for their sum, 4500 ms. A shorter wait could end before the cursor would have hidden anyway and would prove little. It makes the suite about four and a half seconds slower, which I accept for a check on absence.

Placing the real pointer, settling and sending a move is also shared between the two cursor cases, so it becomes RestMouse. The existing case ends with the pointer at (700,700), outside its window. The new one would end with it resting inside, so it moves the pointer to the same outside point before finishing. Otherwise a later viewer could open beneath the pointer and receive events its case did not ask for.

Finally, a viewer created with features 0 should ignore both the drag and the double-click, yet still pass keys on. The header describes key strokes as going to the parent and offers no flag for it, so one press of A must arrive at the owner exactly once. This case also catches an implementation that treats zero as a request for defaults.

I considered one table of masks and expectations in a single case. The checks differ too much for that: one needs a renderer, one needs a long wait, and one resizes. Separate names also say directly which flag is being ignored when something fails. The opening comment of the file lists what the tests cover, so it gains the switched-off features.

@@ -2,9 +2,9 @@
  * Exercises MRwViewerWindow, the Qt window that shows the renderer's picture, under a live
  * QApplication. The tests cover stretching to the client area, repaints driven from the player's
  * interpreter thread, full-screen switching, limits applied at creation, keys passed on to the
- * owner, dragging, edge resizing and cursor hiding. Each test creates the viewer as a popup over
- * an Owner widget. Some then build a renderer on ScreenDevices and attach the viewer. TearDown
- * deletes the viewer before the renderer.
+ * owner, dragging, edge resizing and cursor hiding, and the viewer with its features switched
+ * off. Each test creates the viewer as a popup over an Owner widget. Some then build a renderer
+ * on ScreenDevices and attach the viewer. TearDown deletes the viewer before the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,16 @@
 namespace {
 
 constexpr uint32_t kSongPlayerStyle = 0x90040000u;  // popup, visible, sizing frame
-// The feature bits passed by default; one case clears kMinimumSize from them.
-constexpr uint32_t kAllFeatures = 0x17;
+// The feature bits passed by default: all that CreateViewer knows.
+constexpr uint32_t kAllFeatures =
+    MRwViewerWindow::kDragToMove | MRwViewerWindow::kDoubleClickFullScreen |
+    MRwViewerWindow::kMinimumSize | MRwViewerWindow::kCursorAutoHide;
+// The same bits with one feature switched off.
+constexpr uint32_t Without(uint32_t feature) { return kAllFeatures & ~feature; }
+
+// How long the cursor stays shown over a resting mouse, and how much longer hiding it may take.
+constexpr int kShownMs = 1500;
+constexpr int kHideMs = 3000;
 
 // Stands in for the main window: keeps the key events that reach it.
 class Owner : public QWidget {
@@ -98,6 +106,23 @@
     QMouseEvent e(type, QPointF(local), QPointF(viewer->mapToGlobal(local)), button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(viewer.get(), &e);
+  }
+  // A whole left-button drag between two points of the viewer as it lies before the drag.
+  void Drag(QPoint from, QPoint to) {
+    // The window may move under the mouse, so the release is placed by its global position.
+    const QPoint end = viewer->mapToGlobal(to);
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, viewer->mapFromGlobal(end), Qt::LeftButton, Qt::NoButton);
+  }
+  void DoubleClick(QPoint local) {
+    SendMouse(QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+  }
+  // Puts the real mouse on a point of the viewer and leaves it there.
+  void RestMouse(QPoint local) {
+    QCursor::setPos(viewer->mapToGlobal(local));
+    Settle();
+    SendMouse(QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
   }
 
   Owner owner;
@@ -188,13 +213,11 @@
   EXPECT_EQ(shot.pixel(x * screen.width() / 300 + 3, y * screen.height() / 216 + 3), Colour((8 + 16) % 16));
 
   // While full screen the left button does not drag.
-  SendMouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(QEvent::MouseMove, {150, 90}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(QEvent::MouseButtonRelease, {150, 90}, Qt::LeftButton, Qt::NoButton);
+  Drag({50, 50}, {150, 90});
   EXPECT_EQ(viewer->geometry(), screen);
 
   // Double-click goes back to the window as it was.
-  SendMouse(QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  DoubleClick({50, 50});
   Settle();
   EXPECT_FALSE(viewer->IsFullScreen());
   EXPECT_EQ(viewer->geometry(), QRect(100, 120, 400, 300));
@@ -203,7 +226,7 @@
   EXPECT_FALSE(viewer->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(viewer->isVisible());
   // A second double-click enters full screen again.
-  SendMouse(QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  DoubleClick({50, 50});
   EXPECT_TRUE(viewer->IsFullScreen());
 }
 
@@ -215,7 +238,7 @@
     uint32_t features;
   } cases[] = {
       {{10, 10, 100, 50}, {10, 10, 160, 120}, kAllFeatures},
-      {{10, 10, 100, 50}, {10, 10, 100, 50}, kAllFeatures & ~MRwViewerWindow::kMinimumSize},
+      {{10, 10, 100, 50}, {10, 10, 100, 50}, Without(MRwViewerWindow::kMinimumSize)},
       {{screen.width() - 370, 40, 400, 300}, {screen.width() - 400, 40, 400, 300}, kAllFeatures},
       {{-50, screen.height() - 250, 400, 300}, {-50, screen.height() - 300, 400, 300}, kAllFeatures},
   };
@@ -266,13 +289,9 @@
 
   // The frame's edge resizes, within the screen and not below the minimum size.
   viewer->setGeometry(300, 200, 400, 300);
-  SendMouse(QEvent::MouseButtonPress, {399, 299}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(QEvent::MouseMove, {499, 349}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(QEvent::MouseButtonRelease, {499, 349}, Qt::LeftButton, Qt::NoButton);
+  Drag({399, 299}, {499, 349});
   EXPECT_EQ(viewer->geometry(), QRect(300, 200, 500, 350));
-  SendMouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(QEvent::MouseMove, {480, 330}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(QEvent::MouseButtonRelease, {480, 330}, Qt::LeftButton, Qt::NoButton);
+  Drag({0, 0}, {480, 330});
   // Dragging the top-left corner by (480,330) would leave 20 by 20. The minimum of 160 by 120 is
   // kept with the bottom-right corner fixed at (800,550), giving an origin of (640,430).
   EXPECT_EQ(viewer->geometry(), QRect(640, 430, 160, 120));
@@ -280,14 +299,11 @@
 
 TEST_F(ViewerTest, CursorHidesWhenTheMouseRestsAndComesBackOutside) {
   Create(100, 100, 300, 216);
-  const QPoint inside = viewer->mapToGlobal(QPoint(150, 100));
-  QCursor::setPos(inside);
-  Settle();
-  SendMouse(QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::NoButton);
+  RestMouse({150, 100});
   EXPECT_FALSE(viewer->IsCursorHidden());
   // Still shown for the first second and a half: a hide that comes early ends this wait.
-  EXPECT_FALSE(testenv::WaitUntil([&] { return viewer->IsCursorHidden(); }, 1500));
-  EXPECT_TRUE(testenv::WaitUntil([&] { return viewer->IsCursorHidden(); }, 3000));
+  EXPECT_FALSE(testenv::WaitUntil([&] { return viewer->IsCursorHidden(); }, kShownMs));
+  EXPECT_TRUE(testenv::WaitUntil([&] { return viewer->IsCursorHidden(); }, kHideMs));
   EXPECT_EQ(viewer->cursor().shape(), Qt::BlankCursor);
   // Moving the cursor outside the window makes it visible again.
   QCursor::setPos(QPoint(700, 700));
@@ -295,4 +311,70 @@
   EXPECT_NE(viewer->cursor().shape(), Qt::BlankCursor);
 }
 
+TEST_F(ViewerTest, WithoutDragToMoveTheLeftButtonLeavesTheWindowInPlace) {
+  const QRect placed(300, 200, 400, 300);
+  Create(300, 200, 400, 300, Without(MRwViewerWindow::kDragToMove));
+  Drag({40, 30}, {90, 50});
+  EXPECT_EQ(viewer->geometry(), placed);
+  // The mouse does reach the window: the double-click still switches full screen on and off.
+  Attach();
+  LoadColours(*renderer);
+  DoubleClick({50, 50});
+  Settle();
+  EXPECT_TRUE(viewer->IsFullScreen());
+  DoubleClick({50, 50});
+  Settle();
+  EXPECT_FALSE(viewer->IsFullScreen());
+  EXPECT_EQ(viewer->geometry(), placed);
+}
+
+TEST_F(ViewerTest, WithoutDoubleClickFullScreenADoubleClickChangesNothing) {
+  Create(300, 200, 400, 300, Without(MRwViewerWindow::kDoubleClickFullScreen));
+  Attach();
+  LoadColours(*renderer);
+  // Without a renderer the double-click would be ignored whatever the features are.
+  ASSERT_EQ(viewer->GetRendererLink(), renderer.get());
+  DoubleClick({50, 50});
+  Settle();
+  EXPECT_FALSE(viewer->IsFullScreen());
+  EXPECT_EQ(viewer->geometry(), QRect(300, 200, 400, 300));
+  EXPECT_EQ(viewer->GetStyle(), kSongPlayerStyle);
+  // Dragging is a feature of its own and still works.
+  Drag({40, 30}, {90, 50});
+  EXPECT_EQ(viewer->geometry(), QRect(350, 220, 400, 300));
+}
+
+TEST_F(ViewerTest, WithoutMinimumSizeTheWindowShrinksBelowItAfterCreation) {
+  Create(300, 200, 400, 300, Without(MRwViewerWindow::kMinimumSize));
+  Drag({40, 30}, {90, 50});
+  viewer->resize(50, 40);
+  EXPECT_EQ(viewer->geometry(), QRect(350, 220, 50, 40));
+}
+
+TEST_F(ViewerTest, WithoutCursorAutoHideTheCursorStaysShown) {
+  Create(100, 100, 300, 216, Without(MRwViewerWindow::kCursorAutoHide));
+  RestMouse({150, 100});
+  // Waits for as long as the cursor may take to hide when the feature is on.
+  EXPECT_FALSE(testenv::WaitUntil([&] { return viewer->IsCursorHidden(); }, kShownMs + kHideMs));
+  EXPECT_NE(viewer->cursor().shape(), Qt::BlankCursor);
+  // The mouse must not rest where a later test opens its window.
+  QCursor::setPos(QPoint(700, 700));
+}
+
+TEST_F(ViewerTest, WithNoFeaturesTheWindowStaysPutAndKeysStillReachTheOwner) {
+  Create(300, 200, 400, 300, 0);
+  // Passing keys on is not a feature that can be switched off.
+  QTest::keyClick(viewer.get(), Qt::Key_A);
+  Settle();
+  ASSERT_EQ(owner.keys.size(), 1u);
+  EXPECT_EQ(owner.keys[0].key, Qt::Key_A);
+  Attach();
+  LoadColours(*renderer);
+  Drag({40, 30}, {90, 50});
+  DoubleClick({50, 50});
+  Settle();
+  EXPECT_FALSE(viewer->IsFullScreen());
+  EXPECT_EQ(viewer->geometry(), QRect(300, 200, 400, 300));
+}
+
 }  // namespace
